`PathBytes::fromToolkit` stops consulting the disk at the first component that has no entry under its UTF-8 form, even when that component names an existing folder in the locale's code set. Below such a folder, an existing UTF-8 name is encoded in the locale's code set instead, so the result points at a different file. The disk should still be consulted below a folder found that way, with the same rules as elsewhere. `toToolkit` must then return an empty text for a path containing an existing entry the toolkit cannot read, if `fromToolkit` would not turn the text back into the same bytes.

`fromToolkit` walks the path one component at a time and keeps a flag, `onDisk`, that says whether looking at the disk still makes sense. For an ordinary component it tries the UTF-8 form with `lstat` and accepts it when the entry exists. Otherwise it drops to the last step, which sets `onDisk` to false and encodes the component with `NarrowText::encodeText`. The comment there assumes that anything reaching this step is a name typed for a new entry.

That assumption is wrong in a locale such as CP1251. A folder whose name is stored in the locale's code set has no entry under its UTF-8 form, so it reaches the same step. The encoding then produces exactly the bytes of the existing folder, but `onDisk` is already false. Every later component is treated as new, although the function has just named a real folder that may well hold it.

Take a CP1251 locale and a folder with the bytes CF E0, which reads as "Па", holding a file whose name is the UTF-8 bytes D1 84, that is "ф". For the path "Па/ф" the present code returns CF E0 2F F4, because F4 is "ф" in CP1251. No such file exists, so an open would fail and a save would create a second file next to the intended one. With the change, the UTF-8 lookup runs inside the folder and the result is CF E0 2F D1 84. The same name directly in a folder that the toolkit reads is already found this way, so the two cases should agree.

The cause is that the flag is cleared before anyone knows whether the encoded name exists. The smallest correct step is to encode first, append the bytes to `resolved`, and then keep `onDisk` only if it was still true and an entry exists at `resolved`. A name that is really new still fails that test, so everything below it is still encoded without touching the disk. An encoding failure, or a slash in the encoded bytes, still returns `std::nullopt` before the new lookup is reached.

I keep the order of the two forms: UTF-8 first, then the locale's code set. If a folder holds "ф" in both forms, the UTF-8 entry wins, because that is the one the toolkit can read, and it is already the rule for components the toolkit can reach. Reversing the order below a locale-named folder would make the same name mean different things depending on its parent.

Names holding U+FFFD gain from this too. They are probably matched by listing the folder while `onDisk` is true, and today that is skipped below a locale-named folder. In CP1251 the name "�" has no encoding, so "Па/�" currently gives no result. If the folder holds one entry with the single byte FF, the path now resolves to CF E0 2F FF. If several entries are displayed that way, the call still returns none, but it can now set `ambiguous` to say why.

The harder part is `toToolkit`, which promises a text that `fromToolkit` maps back to the same bytes. After the first component the toolkit cannot read, it emits the plain text of the rest and relies on `fromToolkit` encoding it blindly. That no longer holds below an existing unreadable entry. The bytes CF E0 2F D1 84 read in CP1251 as "Па/С„", and if the folder also holds an entry named "С„" in UTF-8, with the bytes D0 A1 E2 80 9E, the new lookup finds that entry instead. Today the text comes back and leads to the right file; after the change it would lead to the wrong one, so an empty result is the only honest answer.

I could repeat the lookup rules for each component inside `toToolkit`, but then the two functions could drift apart. Calling `fromToolkit` on the finished text and comparing the result with `bytes` tests the promise itself, including the case of names holding U+FFFD. It costs a second walk, so I do it only when an existing entry that the toolkit cannot read has been met. The early check for a UTF-8 twin of that entry stays, because it also protects the toolkit's own lookup.

Limiting the check also protects existing callers. The file dialog takes its initial folder and its suggested name from `toToolkit`, and a new name in a readable folder should give the text it gives now. Since there are now four `lstat` tests with the same shape, I put that test into one small helper, which still looks at a symbolic link itself rather than its target.

Tests should pin down "Па/ф" under CP1251 with the UTF-8 file present, then with no such file, where the result must remain CF E0 2F F4. They should cover one and several matches for a U+FFFD name below the locale-named folder. For `toToolkit`, "Па/С„" should make the round trip when there is no twin and give an empty text when the UTF-8 twin exists.

@@ -45,6 +45,13 @@
         return 4;
     }
     return 0;
+}
+
+// Whether there is an entry at `path`; a symbolic link counts itself, wherever it points.
+bool isOnDisk(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 }  // namespace
@@ -170,7 +177,9 @@
         *ambiguous = false;
     const QStringList parts = path.split(u'/');
     QByteArray resolved;
-    bool onDisk = true;  // false once a component is not there: the rest is new as well
+    // False once a component is there neither as the toolkit names it nor in the locale's code
+    // set: the rest is new as well.
+    bool onDisk = true;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString& part = parts[k];
         if (k > 0)
@@ -202,18 +211,19 @@
             }
         } else if (onDisk) {
             const QByteArray utf8 = part.toUtf8();
-            struct stat st;
-            if (utf8.isEmpty() || ::lstat((resolved + utf8).constData(), &st) == 0) {
+            if (utf8.isEmpty() || isOnDisk(resolved + utf8)) {
                 resolved += utf8;
                 continue;
             }
         }
-        // Not on disk: a name typed for a new entry, in the locale's code set.
-        onDisk = false;
+        // Not on disk as the toolkit names it: the name in the locale's code set, either of an
+        // entry the toolkit cannot read or typed for a new one. Below an entry found so the
+        // components are looked up as they are anywhere else.
         const std::optional<QByteArray> typed = NarrowText::encodeText(part);
         if (!typed || typed->contains('/'))
             return std::nullopt;
         resolved += *typed;
+        onDisk = onDisk && isOnDisk(resolved);
     }
     return resolved;
 }
@@ -230,27 +240,34 @@
     QByteArray bytes;
     QString out;
     bool readable = true;
+    // Set once an entry on disk is one the toolkit cannot read. fromToolkit goes on looking
+    // below it, where the text of a component may be the UTF-8 name of another entry.
+    bool unreadEntry = false;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         if (k > 0) {
             bytes += '/';
             out += u'/';
         }
         const QByteArray part = encode(parts[k]).value_or(QByteArray());
-        struct stat st;
         if (readable && !part.isEmpty()) {
             const QString shown = QFile::decodeName(part);
-            if (::lstat((bytes + part).constData(), &st) != 0)
+            if (!isOnDisk(bytes + part)) {
                 readable = false;
-            else if (QFile::encodeName(shown) != part) {
+            } else if (QFile::encodeName(shown) != part) {
                 readable = false;
+                unreadEntry = true;
                 // Another entry under the UTF-8 form of the text: no way to name this one.
-                if (::lstat((bytes + parts[k].toUtf8()).constData(), &st) == 0)
+                if (isOnDisk(bytes + parts[k].toUtf8()))
                     return {};
             }
         }
         bytes += part;
         out += readable ? QFile::decodeName(part) : parts[k];
     }
+    // The toolkit finds nothing under such a text, so it only serves to come back through
+    // fromToolkit: no text is better than one that comes back as another path, or as none.
+    if (unreadEntry && fromToolkit(out) != bytes)
+        return {};
     return out;
 }
 
